When the frame itself moves or resizes a window, a drag begun by mistake cannot be abandoned: the window keeps following the pointer, and its old place and size have to be found again by eye. Pressing Escape or another mouse button during such a drag should put the window back as it was at the press, and the pointer should then have no effect until the left button is up. The widgets should see neither that Escape press nor other buttons' clicks during a drag, and releasing another button should no longer end it.

The frame does some drags itself. The header of `WindowSystem` says that without a window manager nobody takes a move, and that the right and bottom edges are resized by hand where the system's own resizing does not start from the true size. In those cases `mouseMove` sets the geometry on each motion, from `m_pressGeometry` and the distance to `m_pressGlobal`. A window manager usually offers a way to abandon its own drags, but these have none.

The cause is that the event filter treats such a drag purely as mouse traffic. Press, release and double click have their branches, and none of them looks at a key. A press of another button fares little better: `mousePress` returns false for anything but the left button, so a right click in the middle of a drag goes on to the widgets. Its release then reaches the `MouseButtonRelease` branch, which does not look at the button, and so it ends the drag wherever the window happens to be.

Take a window at (100, 100) of 900 by 600 with no window manager, pressed on its title bar at global (400, 112). Motion to (450, 140) gives a delta of (50, 28), so `startMove` puts the window at (150, 128). If Escape is pressed now, the window stays at (150, 128), and motion to (470, 150) takes it on to (170, 138). What I want is that Escape returns it to (100, 100), and that the motion to (470, 150) leaves it there.

The data for this is already kept. `m_pressGeometry` is taken from `m_window->geometry()` on every left press, before anything moves, so putting the window back is a single `setGeometry` with that rectangle. It serves a move and a resize alike, because it holds both position and size. A press that is still `Pending` has changed nothing, so there I only need to make sure that no move starts afterwards.

The harder question is what happens between the cancellation and the release of the left button. Setting `m_drag` to `Drag::None` at once is the obvious choice, but the button is still down. The `None` branch of `mouseMove` returns false, so the widgets would get motion with a button held whose press they never saw, and later a release to match. I prefer to go on consuming the gesture until the left button is up, as the frame does with a drag that runs its course.

That needs a state meaning "called off". A new enumerator in `Drag` would be the direct way, but it belongs to the class declaration, and I want this change to stay within the implementation. There is a natural representation among the present members: a resize of no edges. Today `Resizing` goes together with a non-empty `m_edges`, so `Drag::Resizing` with empty edges is free to use, and it reads sensibly as a drag that changes nothing. A comment where the state is set has to say so.

With that state the `Resizing` branch of `mouseMove` must set the geometry only while `m_edges` is non-empty, and still return true. I could let `ResizedGeometry` run with no edges and trust it to give back the start rectangle. That would probably work, but it would call `setGeometry` on every motion and would fight anything else that changes the window before the button is up. An explicit condition is clearer.

The new state must not outlive its button. The file already deals with releases that Qt never sees on X11, and a called-off drag stuck that way would swallow hover motion for good. So when a motion arrives in that state without the left button held, `mouseMove` should go back to `Drag::None` before the switch, and the same motion is then handled as ordinary hover. I limit this to the called-off state and leave live drags as they are.

Escape needs care because it is often a shortcut. Qt offers the key as a `ShortcutOverride` event before it looks shortcuts up, and for a widget window that event goes through the `QWindow` the filter watches. If I handled only `KeyPress`, a dialog with an Escape shortcut could close instead of having its drag called off. So the frame accepts both types while a drag is on. The drag is called off at the override, and the `KeyPress` that follows finds nothing left to put back but is still consumed.

Outside a drag, Escape must behave exactly as before, so the key branch returns false when `m_drag` is `Drag::None`. I leave the key's release alone: a widget that saw Escape go down before the drag began should still see it come up. A drag that the window manager runs is not touched either, since the frame is not the one following the pointer there.

For the other buttons, press, double click and release have to agree. During a drag, `mousePress` should return true for them, though only after `m_clicks.press` has recorded the press, so the double-click bookkeeping stays right. Qt sends a double click in addition to the second press, so the `MouseButtonDblClick` branch needs the same answer. In the release branch the left button alone should set `Drag::None`, while releases of other buttons are still consumed as they are now. Otherwise letting go of the right button would end the called-off state while the left one is still held.

One case should not restore anything. If the window becomes maximised while the button is down, say because the program asks for it, `m_pressGeometry` is stale, and applying it would leave a window that calls itself maximised at its old size. I therefore check `isMaximised()` first and only call the drag off. The resize cursor is also out of place once the edge has jumped back from the pointer, so I clear it with `showResizeCursor({})`, which does nothing when none is set.

Several events can call a drag off, so the decision about which ones do fits a small function beside the other helpers in the anonymous namespace, and the restoring can happen once, ahead of the switch in the filter. The individual branches then only decide whether the event is consumed. It needs the `QKeyEvent` header and no new member function.

A test should run a by-hand move to a new position, send Escape and compare the geometry with the one before the press. It should then move again with the button held, expect no change, and check after the release that a fresh drag works. The same steps with a right click in place of Escape pin down the button handling, including that its release does not hand motion back early. A resize of the right edge from 900 to 980 pixels should return to 900. Finally, Escape without a drag should still reach a shortcut of the window.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -35,6 +36,22 @@
                                                         Qt::NoButton, press->modifiers()));
 }
 
+// What calls off a drag that the frame does by hand: Escape, or a press of any
+// button but the left one, which is the one dragging. Escape is first offered
+// as a ShortcutOverride, before Qt looks for a shortcut on it.
+bool callsOffDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget *window)
@@ -113,7 +130,29 @@
     }
     if (watched != m_handle)
         return false;
+    if (m_drag != Drag::None && callsOffDrag(event)) {
+        // A press that has not moved the window yet has nothing to put back,
+        // nor has a drag called off before; and a window maximised in the
+        // meantime keeps its place.
+        const bool underWay = m_drag == Drag::Moving || (m_drag == Drag::Resizing && m_edges);
+        if (underWay && !isMaximised())
+            m_window->setGeometry(m_pressGeometry);
+        // The left button is still down. Until it is up the drag goes on as a
+        // resize of no edges, which changes nothing and keeps the rest of the
+        // gesture from the widgets.
+        m_drag = Drag::Resizing;
+        m_edges = Qt::Edges();
+        showResizeCursor({});
+    }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override keeps the key from any shortcut of the
+        // window; it then comes again as a plain key press.
+        if (m_drag == Drag::None || !callsOffDrag(event))
+            return false;
+        event->accept();
+        return true;
     case QEvent::MouseButtonPress:
         return mousePress(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
@@ -121,10 +160,16 @@
     case QEvent::MouseButtonRelease:
         if (m_drag == Drag::None)
             return false;
-        m_drag = Drag::None;
+        // The left button began the drag, and only its release ends it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_drag = Drag::None;
         return true;
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Like the presses it comes from, another button's double click does
+        // not reach the widgets during a drag.
+        if (mouse->button() != Qt::LeftButton && m_drag != Drag::None)
+            return true;
         if (mouse->button() != Qt::LeftButton
             || !IsOnTitleBar(mouse->position().toPoint(), m_window->size()))
             return false;
@@ -143,8 +188,9 @@
 bool WindowFrame::mousePress(QMouseEvent *event)
 {
     const bool secondPress = m_clicks.press(event->button(), event->timestamp(), event->globalPosition().toPoint());
+    // During a drag another button's press has only called it off.
     if (event->button() != Qt::LeftButton)
-        return false;
+        return m_drag != Drag::None;
     const QPoint pos = event->position().toPoint();
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = m_window->geometry();
@@ -176,6 +222,10 @@
 {
     m_clicks.move(event->globalPosition().toPoint());
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    // A drag called off is over once its button is up, even where the release
+    // itself was never seen; this motion is then plain hover.
+    if (m_drag == Drag::Resizing && !m_edges && !(event->buttons() & Qt::LeftButton))
+        m_drag = Drag::None;
     switch (m_drag) {
     case Drag::None:
         if (event->buttons() == Qt::NoButton)
@@ -189,8 +239,11 @@
         m_window->move(m_pressGeometry.topLeft() + delta);
         return true;
     case Drag::Resizing:
-        m_window->setGeometry(ResizedGeometry(m_pressGeometry, m_edges, delta, m_window->minimumSize(),
-                                              m_window->maximumSize()));
+        // No edges are left to resize once the drag has been called off.
+        if (m_edges) {
+            m_window->setGeometry(ResizedGeometry(m_pressGeometry, m_edges, delta, m_window->minimumSize(),
+                                                  m_window->maximumSize()));
+        }
         return true;
     }
     return false;
